Most of the time the recovery tests take goes into starting the program as a child process and waiting for its copy. The killed-after-edits test starts a new child for every data row, although what the killed child leaves depends only on whether a plan was named, not on the answer given afterwards. The two-instances test starts its second child only once the first one's copy is written. Make both tests spend less time on child processes, with every check kept and the copies still coming from a process that was really killed.

The cost in these tests is process start-up, not the assertions. Each StartChild launches the test binary again, which builds a QApplication and a PlanWindow, opens a plan if one is named, makes a change and waits for the recovery timer. The test blocks in StartChild until the child prints "ready". Everything after that is comparisons on small files, so the way to shorten the run is to wait for fewer children, and to let the waits overlap where two are needed.

killedAfterEdits fetches fileArgument, answer, angle and modified, but only fileArgument reaches the child, through argument. The answer is given later, by MessageBoxAnswer, in the test's own process. Two rows that differ only in answer therefore start, wait for and kill two children that do identical work. The row "no file argument, turned down" probably has a restored counterpart, and the same holds for the rows that name a file.

What a killed program hands to the next start is a set of files in the recovery folder: the plan text, the source naming the plan's file, and the lock. These can be kept as bytes. I let the first row for a given argument run and kill a real child, and then read every file in that folder into left_, keyed by the argument. A later row with the same argument writes those files back instead of starting another process.

The lock needs some care, because RecoveryStore decides from it whether a copy's owner still runs. QLockFile records the process id in the file, and that process is dead once Kill has returned, since Kill waits for it to finish. Written back byte for byte, the lock still names a dead process and can be taken over exactly as the original could. Leaving the lock out would also simulate a crash, but it would skip the takeover that a real kill causes, so I keep all the files.

The source file holds the plan's path, which rules out a new QTemporaryDir for each row: the path restored in the second row would point into a folder already deleted. The temporary folder therefore becomes a member, plans_, that lives as long as the test object. The body still writes kPlan to line.csv at the start of each row, so a row that saved the edited plan leaves nothing behind for the next. That write also stays ahead of the copy, so the plan is still older than the copy, as it is after a real crash.

With the plan's path as argument, the present code starts one child for the row answered "Przywróć" and another for the row answered "Odrzuć". With the new code the first of them starts a child and fills left_ under that path, and the second finds the entry and only writes files. The empty argument has its own entry, so a whole run of this test needs two children, one for each value of fileArgument.

I considered starting both of those children up front in initTestCase, which would overlap them as well. It would mean sorting out whose files are whose in one shared folder, and running a single data row from the command line would pay for a child it does not use. Filling left_ on first use avoids both problems. It also means a failed start is not remembered: the function returns before storing anything when the current test has failed, so the next row tries again with a real child.

twoInstancesKeepACopyEach really does need two processes, because both owners have to be alive at once. Here the waste is that the two waits run one after the other. I split the waiting out of StartChild into WaitForCopy, so the test can start both children and then wait for each. The total then approaches the slower of the two start-ups instead of their sum.

That overlap is not safe with the child's present signal. RunChild stores copiesBefore and prints "ready" as soon as the number of copies exceeds it. Suppose the child on first.csv counts 0 copies, and the child on second.csv then writes its copy first. The first child sees 1 copy, 1 is more than 0, and it announces a copy it has not written. The test could then compare the number of copies with 2 while only 1 exists, and fail at random.

So the child has to recognise its own copy. OwnCopyWritten goes through RecoveryStore().Copies(), opens the lock beside each one and compares the process id from getLockInfo with applicationPid. In the same example the first child finds the second child's id in the only lock there, and keeps polling until its own copy appears. Comparing the source path would work for named plans, but it says nothing useful for a plan never saved, whereas the process id covers both. RecoveryStore.h documents the id.csv and id.lock names that this relies on.

Overlapping the starts does give something up: the second child no longer always starts with the first one's copy already on disk. The explicit check remains, though. With both children running, the test opens its own window and requires that OfferRecovery returns false and that both copies stay. That check is the one that matters, and it still runs only after both waits have succeeded.

Since some rows now begin from files written back, I want a failure in that step to show up there and not as a puzzling mismatch later. LeaveKilledCopy therefore ends by requiring exactly one copy in the folder, whichever way it got there. This assumes the folder is empty before each row, which init probably ensures already. The existing comparisons of text, angle, title and file contents stay as they are, and they hold a written-back copy to the same standard as a fresh one.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +39,19 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether this process's own copy is written: the one whose lock names it.
+// Another child's copy may come first, so their number does not tell.
+bool OwnCopyWritten() {
+    for (const QString& copy : RecoveryStore().Copies()) {
+        const QFileInfo file(copy);
+        const QLockFile lock(file.dir().filePath(file.completeBaseName() + ".lock"));
+        qint64 owner = 0;
+        QString host, program;
+        if (lock.getLockInfo(&owner, &host, &program) && owner == QCoreApplication::applicationPid()) return true;
+    }
+    return false;
 }
 
 // The child: started as the program is, on the plan named (or none), changes
@@ -56,10 +71,9 @@
         model.SetCells(cells, 0, 1, "Wklejenie");
     }
     else model.setData(model.index(0, PlanColumnOf(InputColumn::Angle)), "66");
-    const int copiesBefore = static_cast<int>(RecoveryStore().Copies().size());
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, copiesBefore] {
-        if (RecoveryStore().Copies().size() <= copiesBefore) return;
+    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        if (!OwnCopyWritten()) return;
         poll.stop();
         std::puts("ready");
         std::fflush(stdout);
@@ -68,13 +82,18 @@
     return QApplication::exec();
 }
 
-// Starts `child` as a child of this test on `plan` (or none), and waits until its copy is written.
+// Starts `child` as a child of this test on `plan` (or none); WaitForCopy tells when its copy is
+// written, so that several children can start up side by side.
 void StartChild(QProcess& child, const QString& plan) {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{"--child"};
     if (!plan.isEmpty()) arguments << plan;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
+}
+
+// Waits until the copy of the started `child` is written.
+void WaitForCopy(QProcess& child) {
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready"), 20000);
 }
@@ -98,6 +117,15 @@
     void killedAfterEdits();
     void twoInstancesKeepACopyEach();
     void copyThatDoesNotReadIsSetAside();
+
+private:
+    // Puts into the empty recovery folder what a child killed on `plan` (or
+    // none) leaves there. Only the first call for a plan runs the child.
+    void LeaveKilledCopy(const QString& plan);
+
+    QTemporaryDir plans_;  // kept for every row, as the copies name the plan's path
+    // By the child's plan: the files it left, its lock too, by their names.
+    QMap<QString, QMap<QString, QByteArray>> left_;
 };
 
 void PlanRecoveryTest::killedAfterEdits_data() {
@@ -111,18 +139,34 @@
     QTest::newRow("no file argument, turned down") << false << "Odrzuć" << "" << false;
 }
 
+void PlanRecoveryTest::LeaveKilledCopy(const QString& plan) {
+    const QDir copies(RecoveryStore().Folder());
+    const QMap<QString, QByteArray> left = left_.value(plan);
+    if (left.isEmpty()) {
+        QProcess child;
+        StartChild(child, plan);
+        WaitForCopy(child);
+        Kill(child);
+        if (QTest::currentTestFailed()) return;
+        for (const QString& name : copies.entryList(QDir::Files)) left_[plan][name] = ReadAll(copies.filePath(name));
+    }
+    else {
+        QVERIFY(copies.mkpath("."));
+        for (auto file = left.cbegin(); file != left.cend(); ++file) WriteAll(copies.filePath(file.key()), file.value());
+    }
+    QCOMPARE(RecoveryStore().Copies().size(), 1);
+}
+
 void PlanRecoveryTest::killedAfterEdits() {
     QFETCH(bool, fileArgument);
     QFETCH(QString, answer);
     QFETCH(QString, angle);
     QFETCH(bool, modified);
-    QTemporaryDir folder;
+    const QDir folder(plans_.path());
     const QString path = folder.filePath("line.csv");
     WriteAll(path, kPlan);
     const QString argument = fileArgument ? path : QString();
-    QProcess child;
-    StartChild(child, argument);
-    Kill(child);
+    LeaveKilledCopy(argument);
 
     PlanWindow window;
     MessageBoxAnswer box(answer);
@@ -157,6 +201,8 @@
     QProcess firstChild, secondChild;
     StartChild(firstChild, first);
     StartChild(secondChild, second);
+    WaitForCopy(firstChild);
+    WaitForCopy(secondChild);
     QCOMPARE(RecoveryStore().Copies().size(), 2);
     {
         // Both owners run: nothing is offered, and both copies stay.
